Call logs write atom names raw between quotes, so a name containing a quote or a line break makes its line ambiguous or splits it in two. Such names should stay on one line and be readable without ambiguity. Names made of ordinary characters should be logged as today.

The `logged` overload for `KIVAtom` puts `atom->text` between two quote characters without looking at its content. Atom text is an arbitrary `std::string`, and clients pass atoms to port calls such as `beginGroup`, `endGroup` and `setEntry`. A port that records takes one line per call, so a line break inside a name breaks that rule, and a quote inside a name looks like the end of the name. Anyone comparing or reading the log can then no longer tell where the argument stops.

I escape the text in a small helper, `quotedName`, and let the atom overload call it. A quote or a backslash gets a backslash before it, and a control character becomes `\x` with two hex digits. The backslash itself has to be escaped, because otherwise a name that literally contains `\x0a` would read the same as one with a real line feed. Dropping or replacing the awkward characters would be shorter, but two different names could then give the same text. `std::quoted` handles quotes and backslashes but leaves line breaks as they are, so it solves only half of the problem.

For the name `a"b` the present line gives `"a"b"`, and the new one gives `"a\"b"`. For an `A`, a line feed and a `B`, the log text now contains a real line break, whereas it becomes `"A\x0aB"`. A plain name such as `Layer` stays `"Layer"`, an empty name stays `""`, and a null atom is still written as `null` without quotes. The byte is converted to `unsigned char` before the comparison, so bytes of 0x80 and above, as in UTF-8 text, pass through unchanged even where `char` is signed.

The visible cost is that a name with a backslash is now logged with two. The host's painter writes a call log meant to compare as text with the recording port's, so it still has to be checked how the painter writes names containing these characters. A test should pin down a quote, a backslash, a line feed and a non-ASCII name, plus an ordinary name and a null atom as the unchanged cases.

@@ -22,6 +22,25 @@
 // The pointer must have been a HostPort* when it became void*, as it is in wrapHostPort(); a
 // pointer to a derived port turned straight into void* could come back at the wrong address.
 void KIV_CALL destroyPort(void* instance) { delete static_cast<HostPort*>(instance); }
+
+// A name in quotes as a call log writes it, on one line whatever it holds: a quote or a backslash
+// gets a backslash before it, a control character is written as \x and two hex digits.
+std::string quotedName(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
 
 template <typename Operation>
 void run(KIVContainer container, const char* procedure, Operation operation) {
@@ -45,7 +64,7 @@
 std::string logged(HostPort&, KIVInt32 value) { return std::to_string(value); }
 std::string logged(HostPort&, const KIVMatrix* matrix) { return kivhost_log::matrixText(matrix); }
 std::string logged(HostPort& port, KIVContainer object) { return port.describe(object); }
-std::string logged(HostPort&, KIVAtom atom) { return atom ? "\"" + atom->text + "\"" : "null"; }
+std::string logged(HostPort&, KIVAtom atom) { return atom ? quotedName(atom->text) : "null"; }
 // The type behind the pointer is not known here, so the log tells only whether there was a value.
 std::string logged(HostPort&, void* value) { return value ? "value" : "null"; }
 // The dictionary's value procedures (adding and releasing share one type).
